After a training task is recorded as done, the open training screen cannot be brought up to date. The public Refresh only shows or hides the training panel, so the progress bar, its text and the task tiles keep showing the state from when the screen loaded.

Refresh should bring the panel, the progress display and the tile list in line with the saved completions. Tiles whose tasks are still pending should survive the refresh, with their numbers and texts corrected. Tiles should stay in task order, and anything else under the list parent should go. What the screen shows on loading must not change.

Refresh is the one public method whose name promises an up-to-date screen, yet its body is a single line that toggles MainTrainingUI from AreAllTasksCompleted. The rest of the display is set by UpdateProgressBar and PopulateTaskListUI, which only Awake calls, after the first-time key has been handled. Both are private in the header, so no other class can ask for them.

The comment on OnTaskCompleted admits the consequence: it only records the completion, and the bar and tiles stay as they are until those two methods run again. OnTaskCompleted is static and the training gameplay calls it with its current task index, so it has no screen at hand and should not look for one. Recording and displaying can stay separate, provided the display half can be reached from outside, and Refresh is the natural place for that.

Take four tasks with tasks 0 and 1 finished when the screen loads. The bar stands at 0.5 and there are two tiles: number 1 for task 2 and number 2 for task 3. Now OnTaskCompleted(2) runs and someone calls Refresh. Today the panel stays visible, which is right, but the bar still reads 0.5 and the tile for the finished task 2 can still be clicked. With the new behaviour the bar goes to 0.75, the tile for task 2 disappears, and the tile for task 3 shows number 1 while its click still passes index 3.

The smallest solution is to call the two private methods from Refresh and leave them as they are. That gives the right final picture, but PopulateTaskListUI destroys every child of taskListParent and instantiates all tiles again. This is harmless once during Awake. On a visible screen it replaces tiles that have not changed, and whatever state a tile's components hold, such as a hover or a press in progress, is lost with them. Since Refresh may now run while the player looks at the list, I prefer to keep the tiles whose tasks are still pending.

Keeping a tile requires knowing which task it belongs to. Today that link exists only inside the lambda given to the button, where it cannot be read back. The shown number does not help, because it counts tiles and not tasks. I could encode the index in the tile's name, but then a display name carries data that has to be parsed. A small component local to this file, holding the list index, is cleaner. GameObject already offers AddComponent and GetComponent for this, and the header does not have to change.

The same mark answers a second question, namely which children this screen has built. A placeholder that a scene builder left under the list parent has no mark, so it is removed as it is today. During Awake no child should carry a mark, so everything is cleared and all pending tiles are built, which is the present loading behaviour. A mark whose index lies past the end of the task list is treated the same way, which covers a list that has become shorter.

Another option is to reuse tiles by position: fill the first tile with the first pending task and rewire its button. That would need the old click listener removed, and RemoveAllListeners also drops run-time listeners that other components may have added. With a fixed index per tile, the listener is added once when the tile is built and stays correct for the tile's whole life. Calling Refresh repeatedly therefore does not make one click select a task several times.

Removal needs some care. Destroying takes effect at the end of the frame, so a removed tile also has to leave the parent at once, as the existing comment on stacking says. DetachChildren is no longer suitable, because it would also release the tiles I want to keep. I call SetParent(nullptr) on each removed child instead. As this changes the parent's list of children, the loop has to run over a copy of that list.

Order matters in the other direction too. If the saved completion of a middle task is cleared, that task needs a new tile while later tiles already exist, and a newly instantiated tile is presumably appended at the end. I therefore give every tile the sibling index number - 1 as the loop goes through the tasks. Suppose tasks 0 and 2 have tiles and task 1 becomes pending again: its new tile moves to sibling index 1 and shows number 2, and the tile of task 2 follows with number 3.

The texts are written for kept tiles as well as for new ones. The number can change whenever an earlier task is finished, and tasksList is a public member, so a title, price or distance may have changed as well. Setting four labels costs little, and it leaves one piece of code that decides what a tile says.

The prefab check moves to where a tile is built. At present a missing taskTilePrefab skips the task altogether; if that check stayed in the loop, a kept tile would miss its new number for no reason. With the check in the building step, a missing prefab or a failed Instantiate still yields no tile and uses up no number, and an existing tile is still updated. A tile without a button still appears and still cannot be chosen.

In Awake, the separate calls to UpdateProgressBar and PopulateTaskListUI become redundant, because Refresh already runs there, so I remove them to avoid doing the work twice. The bar and tiles are then set just before the first-time key is written instead of just after it. None of that display code uses the key, although a component on a tile that reads it while awaking would have to be checked; I consider that unlikely. The comment on OnTaskCompleted should now name Refresh as the way to show the new state.

A test should load a screen with several tasks, record one as done, call Refresh and check the fill amount, the number of tiles and their numbers. It should also check that a surviving tile is the same GameObject as before and that pressing it stores the original list index. Further cases worth pinning down are a middle task that becomes pending again and lands in its proper place, an unmarked child that is removed, and two calls to Refresh in a row that leave the same tiles.

@@ -3,9 +3,12 @@
  * wires the start button, then sets the panel's visibility, the progress display and the task
  * tiles from the completion state. Clicking a tile stores the task's index, marks a training drive
  * as requested and loads the scene. Completion is recorded separately, under a key derived from
- * the task's index.
+ * the task's index; Refresh then brings the screen up to date and keeps the tiles that still apply.
  */
 #include "tutorials/TrainingSession.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/PrefsStore.h"
 #include "jobs/JobsHolder.h"
@@ -22,12 +25,36 @@
 namespace TutorialsSystem {
 
 namespace {
+// Marks a tile built by this screen with the list index of its task, so that a later refresh can
+// tell which tiles to keep. The index never changes during the tile's life.
+class TaskTile : public engine::Component {
+public:
+    std::size_t index = 0;
+};
+
 // The first text with the name wins, inactive ones included. The nullptr for a missing name lets
 // the caller skip a label that the tile prefab does not have.
 engine::Text* Label(engine::GameObject& tile, const char* name) {
     for (engine::Text* t : tile.GetComponentsInChildren<engine::Text>(true))
         if (t->gameObject().name == name) return t;
     return nullptr;
+}
+
+// Makes the tile of task `index`, marked and wired but with its texts not yet set. nullptr when
+// there is no prefab to make it from.
+engine::GameObject* BuildTile(TrainingSession& session, std::size_t index) {
+    if (!session.taskTilePrefab) return nullptr;
+    engine::GameObject* tile = session.taskTilePrefab.Instantiate(session.taskListParent.get());
+    if (!tile) return nullptr;
+    tile->AddComponent<TaskTile>()->index = index;
+    // A tile without a button still appears but cannot be chosen.
+    if (auto* button = tile->GetComponent<engine::Button>()) {
+        engine::Ref<TrainingSession> self(&session);
+        button->onClick.AddListener([self, index] {
+            if (self) self->OnTaskSelected(static_cast<int>(index));
+        });
+    }
+    return tile;
 }
 }  // namespace
 
@@ -48,12 +75,14 @@
     Refresh();
     // Writes only when the key is absent, so a value stored earlier is never overwritten.
     if (!PrefsStore::HasKey(FirstTimeKey)) PrefsStore::SetBool(FirstTimeKey, false);
+}
+
+// Sets the whole screen from the saved completions: the panel, the progress display and the tiles.
+// Call it again after a completion has changed while the screen exists.
+void TrainingSession::Refresh() {
+    if (MainTrainingUI) MainTrainingUI->SetActive(!AreAllTasksCompleted());
     UpdateProgressBar();
     PopulateTaskListUI();
-}
-
-void TrainingSession::Refresh() {
-    if (MainTrainingUI) MainTrainingUI->SetActive(!AreAllTasksCompleted());
 }
 
 // Three finished tasks out of four fill the bar to 0.75. An empty list gives 0 rather than a
@@ -67,33 +96,41 @@
     if (progressText) progressText->text = ProgressText(done, total);
 }
 
+// Keeps the tiles whose tasks are still pending, removes every other child of the list (those this
+// screen did not build included) and builds the tiles that are missing.
 void TrainingSession::PopulateTaskListUI() {
     if (!taskListParent) return;
-    for (engine::Transform* child : taskListParent->Children()) engine::Destroy(&child->gameObject());
-    // Destroying takes effect at the end of the frame; the new tiles must not stack under the old.
-    taskListParent->DetachChildren();
+    // The kept tile of each task by list index, nullptr where there is none.
+    std::vector<engine::GameObject*> tiles(tasksList.TasksList.size(), nullptr);
+    // A copy, because SetParent changes the parent's own list during the loop.
+    const std::vector<engine::Transform*> children = taskListParent->Children();
+    for (engine::Transform* child : children) {
+        engine::GameObject& tile = child->gameObject();
+        const TaskTile* mark = tile.GetComponent<TaskTile>();
+        if (mark && mark->index < tiles.size() && !tasksList.TasksList[mark->index].JobCompleted()) {
+            tiles[mark->index] = &tile;
+            continue;
+        }
+        engine::Destroy(&tile);
+        // Destroying takes effect at the end of the frame; the other tiles must not stack under it.
+        child->SetParent(nullptr);
+    }
     // Counts the tiles shown, while i counts the tasks. If task 0 is finished, task 1 shows number
     // 1 but its click still passes index 1. The stored choice is the list index, so the two must
     // not be swapped.
     int number = 1;
     for (std::size_t i = 0; i < tasksList.TasksList.size(); ++i) {
         const auto& task = tasksList.TasksList[i];
-        if (task.JobCompleted() || !taskTilePrefab) continue;
-        engine::GameObject* tile = taskTilePrefab.Instantiate(taskListParent.get());
+        if (task.JobCompleted()) continue;
+        engine::GameObject* tile = tiles[i] ? tiles[i] : BuildTile(*this, i);
         if (!tile) continue;
+        // A new tile may belong before tiles that were kept, so each one is put in its place.
+        tile->transform().SetSiblingIndex(number - 1);
         if (engine::Text* t = Label(*tile, "NumberText")) t->text = std::to_string(number);
         if (engine::Text* t = Label(*tile, "TitleText")) t->text = task.JobTitle;
         if (engine::Text* t = Label(*tile, "PriceText")) t->text = std::to_string(task.JobPrice);
         if (engine::Text* t = Label(*tile, "DistanceText")) t->text = engine::Format("{0} KM", task.DistenceKM);
         ++number;
-        // A tile without a button still appears but cannot be chosen.
-        if (auto* button = tile->GetComponent<engine::Button>()) {
-            engine::Ref<TrainingSession> self(this);
-            const int index = static_cast<int>(i);
-            button->onClick.AddListener([self, index] {
-                if (self) self->OnTaskSelected(index);
-            });
-        }
     }
 }
 
@@ -117,8 +154,7 @@
     if (Pluginss::LevelLoader::Manager) Pluginss::LevelLoader::Manager->LoadLevel(DrivingSceneBuildIndex);
 }
 
-// Only records the completion; the bar and the tiles stay as they are until UpdateProgressBar and
-// PopulateTaskListUI run again.
+// Only records the completion; a screen that is already open shows it once its Refresh runs.
 void TrainingSession::OnTaskCompleted(int index) { PrefsStore::SetBool(JobsHolder::JobKey(index), true); }
 
 }  // namespace TutorialsSystem
